The Sort By menu wires itself up once per column: each item carries its own copy of the sort handler and its own listener that refreshes its check when the menu opens. The rule for ascending or descending sits buried inside that loop. Please make the menu's behaviour readable as one rule for choosing and one for refreshing, with what users see unchanged.

The loop in addSortMenu does three jobs at once. It creates an item per column, attaches a lambda that decides the sort order and sorts the table, and connects the menu's aboutToShow signal to another lambda that sets that one item's check. With RecordColumns::Count columns there are that many sort handlers and that many aboutToShow connections, all identical except for the captured column and, in the connections, the captured item. Yet the check marks are really one question about the whole menu: which column does the header's sort indicator name?

The items already belong to a QActionGroup, and the group has a triggered signal that passes the chosen action. So I let each item carry its column through setData and connect the group once for choosing. A single aboutToShow handler then reads sortIndicatorSection once and goes through the group's actions. Keeping the per-item lambdas and only moving their bodies out would shorten the loop, but it would leave the repeated connections in place. The decision between ascending and descending becomes a small function in an anonymous namespace, orderWhenChosen, which takes the header and the column. It needs nothing from MainMenu, so the class declaration stays as it is.

The order rule must give the same answers as now. Suppose the indicator is on Title, ascending. Choosing Title makes turns true, so both the present lambda and the new function give Qt::DescendingOrder. Choosing Title again finds the indicator descending, so turns is false and the result is Qt::AscendingOrder. Choosing Artist while Title is sorted fails the section comparison and gives ascending as well. For the checks, if the indicator is on Artist when the menu opens, only the item whose data equals that section is checked, just as the separate comparisons do today.

The choice of signal matters. The handler has to listen to triggered, not to a toggled signal, because refreshing the checks calls setChecked, and opening the menu must not sort the table. The group's ExclusiveOptional policy also lets a click uncheck the item that is checked. That click still triggers the action, so choosing the sorted column a second time still reaches the handler and turns the order. When the table is unsorted, the section should match no column, probably because it is -1, and every item ends up unchecked. The policy allows that, so it has to stay. The group is a child of the menu, so using it as the context of the refresh connection ties that connection to the menu's lifetime, while the sort connection keeps the table as its context.

A test should trigger the same item twice and expect ascending, then descending, and then trigger another column and expect ascending. It should also move the sort indicator directly on the header, emit aboutToShow, and check that exactly the matching item is checked. A last case with no sorted column should find no item checked, and should confirm that opening the menu leaves the header's indicator where it was.

@@ -22,6 +22,18 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+/// Choosing the column already sorted ascending turns it to descending; any other choice sorts
+/// ascending. For example, Title twice gives A–Z, then Z–A.
+Qt::SortOrder orderWhenChosen(const QHeaderView& header, int column)
+{
+    const bool turns = header.sortIndicatorSection() == column && header.sortIndicatorOrder() == Qt::AscendingOrder;
+    return turns ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMainWindow& window, Actions& actions, QuickLookTableView& table, ViewController& controller,
                    RecentDocuments& recentDocuments)
@@ -112,22 +124,21 @@
     // unsorted.
     sorts->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int column = 0; column < RecordColumns::Count; ++column) {
-        auto* action = menu.addAction(RecordColumns::heading(column), &table_, [this, column] {
-            const auto* header = table_.horizontalHeader();
-            // Choosing the column already sorted ascending turns it to descending; any other
-            // choice sorts ascending. For example, Title twice gives A–Z, then Z–A.
-            const bool turns =
-                header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
-            table_.sortByColumn(column, turns ? Qt::DescendingOrder : Qt::AscendingOrder);
-        });
+        auto* action = menu.addAction(RecordColumns::heading(column));
+        action->setData(column);
         action->setCheckable(true);
         sorts->addAction(action);
-        // Checks are refreshed on every show, because the sort can also change through header
-        // clicks.
-        connect(&menu, &QMenu::aboutToShow, action, [this, action, column] {
-            action->setChecked(table_.horizontalHeader()->sortIndicatorSection() == column);
-        });
     }
+    connect(sorts, &QActionGroup::triggered, &table_, [this](const QAction* action) {
+        const int column = action->data().toInt();
+        table_.sortByColumn(column, orderWhenChosen(*table_.horizontalHeader(), column));
+    });
+    // Checks are refreshed on every show, because the sort can also change through header clicks.
+    connect(&menu, &QMenu::aboutToShow, sorts, [this, sorts] {
+        const int sorted = table_.horizontalHeader()->sortIndicatorSection();
+        for (auto* action : sorts->actions())
+            action->setChecked(action->data().toInt() == sorted);
+    });
 }
 
 void MainMenu::buildWindow()
